The import-and-arrange test picks a corner direction in the setup dialog but never checks that it survives Apply. Afterwards it also checks only the active rider's name. It should confirm that the direction, both photos' roles and the reference rider's name are kept, so a lost choice fails the test.

The test chooses index 1 in the direction picker and clicks Apply straight away, so nothing shows whether the choice reached the dialog's arrangement or the session. After Apply it checks that there is one pair, that hasReference() is true, and that the active frame's riderDisplayName is "Ana". hasReference() only says that the pair has two frame ids. It does not say which photo became the rider and which the reference, or what the reference rider is called.

I check the direction at two points. The first is in dialog->arrangement() before Apply, after processing events just as the test already does before it reads the pairs. The second is in model.arrangement() after Apply, which gives the arrangement as the session's manifest says now. Checking only the dialog would miss a loss while the session is rewritten, and checking only the manifest would not show which side lost the value. Index 1 should mean a left turn, because left follows unknown in CornerDirection and the picker probably keeps that order.

Arranging can give frames new ids, so the rider and reference ids held by the test may no longer find anything afterwards. A photo's file, however, is never changed by arranging. I therefore remember both files before Apply and compare them with the frames of the resulting pair, whose frameIDs list the rider first and the reference second. The name expected for the second frame is "Coach", which has to match what the test enters for that photo. model.arrangement() can return none with the error set, so the test asserts that it has a value and prints the error before reading the pairs.

Suppose Apply kept the pair and "Ana" but dropped the direction. The present checks on the pair and the active name still pass, whereas the new one compares an empty cornerDirection with left and fails. Similarly, if the reference rider's name came back empty, hasReference() would still be true, but the comparison with "Coach" would fail.

@@ -113,6 +113,12 @@
     QApplication::processEvents();
     ASSERT_EQ(dialog->arrangement().pairs.size(), 1u);
     choose(dialog->directionPicker(rider), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->arrangement().pairs.front().cornerDirection, dravik::CornerDirection::left);
+    // Arranging may give the frames new ids but never changes a photo's file, so the photos are
+    // recognised by their files afterwards.
+    const std::string riderFile = model.frame(rider)->file;
+    const std::string referenceFile = model.frame(reference)->file;
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     // The dialog closing is what marks the arrangement as applied; if it stays open, its effect
     // text is printed to explain why.
@@ -121,6 +127,17 @@
 
     ASSERT_EQ(model.pairs().size(), 1u);
     EXPECT_TRUE(model.pairs().front().hasReference());
+    // A pair lists the rider's frame first, then the reference rider's.
+    const std::vector<std::string> compared = model.pairs().front().frameIDs;
+    ASSERT_EQ(compared.size(), 2u);
+    EXPECT_EQ(model.frame(compared[0])->file, riderFile);
+    EXPECT_EQ(model.frame(compared[1])->file, referenceFile);
+    EXPECT_EQ(model.frame(compared[1])->riderDisplayName, "Coach");
+    // The direction is read back from the session's manifest, not from the closed dialog.
+    const std::optional<dravik::SessionArrangement> arranged = model.arrangement();
+    ASSERT_TRUE(arranged.has_value()) << model.error().value_or("");
+    ASSERT_EQ(arranged->pairs.size(), 1u);
+    EXPECT_EQ(arranged->pairs.front().cornerDirection, dravik::CornerDirection::left);
     EXPECT_EQ(model.frame()->riderDisplayName, "Ana");
     // Once the rider has been named, the notice about the automatically imported photo is hidden.
     EXPECT_FALSE(window.view()->riderNotice()->isVisible());
